The list benchmarks can report timings for a list that does not hold the number of models they name. If a key or value cannot be written while the store is being filled, the failure goes unnoticed: the program either crashes or times a shorter list. Even a successful fill at 10,000 ends one model short, because two device kinds get the same third of the numbers. A filled store should hold exactly the requested count. A benchmark whose store could not be filled, or whose window does not show that count before timing starts, should report an error saying why instead of figures.

The FilledStore constructor makes three kinds of store call for each device kind: key.Create, key.Get().SetValue and key.Close. Each of them answers a Status, and the constructor drops all of them. The timed loops then run on whatever the window shows. A benchmark is only useful if its size is the one it names, so a failed fill has to become visible before any timing starts.

The outcome of a failure depends on which call fails. If Create answers 5 because the store cannot be written, the RegistryKey holds nothing, and key.Get() dereferences a null pointer on the first SetValue. If Close answers 112 for the third kind because the disk is full, nothing crashes. The commit for that kind is lost and the first two kinds remain, which at 10,000 models means 6,666 entries. The window uses SilentPrompts, which discards messages, so even a failure that the window itself notices would not reach the person reading the results.

There is also a shortfall when every call succeeds. The inner loop starts at KindCode(kind) % 3. The codes of CashRegister, FiscalPrinter and LabelScale are 1, 2 and 8, so the starting positions are 1, 2 and 2. Positions 0, 3, 6 and so on are never written, while the printers and the scales receive identical entries. With 10,000 numbers each kind gets 3,333, which makes 9,999 entries. Any honest comparison of the row count with the requested size would fail on this, so I have to correct it together with the error handling.

For the distribution I use a counter named first, which starts at 0 and goes up by one per kind. The starting positions become 0, 1 and 2, which cover every position exactly once whatever the kind codes are. At 10,000 the kinds then get 3,334, 3,333 and 3,333 entries, and at 100,000 they get 33,334, 33,333 and 33,333. The alternative is to keep the modulo and expect one row fewer, but that would write the mistake into the check. The cost is that the benchmark data changes: cash registers and fiscal printers now hold different numbers, so new timings are not from exactly the same list as earlier ones.

For the failures I keep the first bad status in a member, failure_, and leave the constructor at once. Throwing from the constructor would also stop the work, but the exception would have to be caught somewhere to become a result of one benchmark, and the other sizes should still get their chance to run. The key closes itself when it goes out of scope, so the early return leaks nothing. It may still commit part of a kind's entries, which is harmless because failure_ stays set and the store is then refused for timing.

The check sits in ShowsEveryModel, which both benchmarks call after the window has been shown and its events processed, just before the loop. It looks at Failure() first, since a failed fill explains a short list better than the row count does. With a status of 5 the message reads "the store could not be filled: status 5". If the fill succeeded, it compares window.Rows().Count() with state.range(0), which also catches a store that was written correctly but could not be read back by the window. An empty list at 10,000 gives "the list shows 0 of 10000 models".

SkipWithError marks the benchmark as failed but does not leave the function, so the helper answers false and the caller returns before its loop. I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a string. The check relies on the window reading its rows when it is opened. WindowCommands::InitList does a first re-read for that purpose, and the constructor probably triggers it. The sort benchmark needs this anyway, because it never re-reads the list itself.

The check runs outside the timed loop, so it adds nothing to the measurements. To verify the behaviour, I would confirm that both benchmarks still produce timings at their normal sizes, which proves that the row counts match exactly. I would then point the store at a folder that cannot be written and expect an error with a status in place of a crash. A fill that fails only at Close is worth forcing too, since that is the case that passes silently today.

@@ -39,29 +39,44 @@
         const pantrel::DeviceKind kinds[] = {pantrel::DeviceKind::CashRegister,
                                              pantrel::DeviceKind::FiscalPrinter,
                                              pantrel::DeviceKind::LabelScale};
+        std::size_t first = 0;
         for (const pantrel::DeviceKind kind : kinds) {
             std::string path;
             pantrel::ModelKeyPath(kind, path);
             pantrel::RegistryKey key;
-            key.Create(store_, path, pantrel::KEY_READ_WRITE_ACCESS);
-            // Each kind takes every third shuffled number, starting at its code mod 3. A value
-            // name ends with the number's first two digits. The data gets an explicit terminating
-            // NUL, as the string values written elsewhere do.
-            for (std::size_t i = pantrel::KindCode(kind) % 3; i < numbers.size(); i += 3) {
+            failure_ = key.Create(store_, path, pantrel::KEY_READ_WRITE_ACCESS);
+            if (failure_ != pantrel::ERROR_SUCCESS_STATUS) {
+                return;
+            }
+            // Each kind takes every third shuffled number, starting at its place in `kinds`, so
+            // that every number is written once. A value name ends with the number's first two
+            // digits. The data gets an explicit terminating NUL, as the string values written
+            // elsewhere do.
+            for (std::size_t i = first; i < numbers.size(); i += 3) {
                 const std::string number = std::to_string(numbers[i]);
-                key.Get().SetValue("Model " + number + "|Producent " + number.substr(0, 2),
-                                   pantrel::REG_SZ_TYPE,
-                                   "/usr/share/pantrel/specyfikacje/plik_" + number + ".xml" +
-                                       std::string(1, '\0'));
+                failure_ = key.Get().SetValue(
+                    "Model " + number + "|Producent " + number.substr(0, 2), pantrel::REG_SZ_TYPE,
+                    "/usr/share/pantrel/specyfikacje/plik_" + number + ".xml" +
+                        std::string(1, '\0'));
+                if (failure_ != pantrel::ERROR_SUCCESS_STATUS) {
+                    return;
+                }
             }
-            key.Close();
+            ++first;
+            failure_ = key.Close();  // commits the kind's entries
+            if (failure_ != pantrel::ERROR_SUCCESS_STATUS) {
+                return;
+            }
         }
     }
 
     pantrel::SqliteRegistryStore& Hive() { return store_; }
+    // The status of the store call that ended the filling early; 0 when every model was written.
+    pantrel::Status Failure() const { return failure_; }
 
 private:
     pantrel::SqliteRegistryStore store_;
+    pantrel::Status failure_ = pantrel::ERROR_SUCCESS_STATUS;
 };
 
 // main sets this folder before any benchmark runs, and FilledStore builds its database file inside
@@ -84,6 +99,24 @@
     return *store;
 }
 
+// Whether the window lists as many models as the benchmark names. When it does not, the benchmark
+// is marked as failed with the reason, and the caller must return without timing anything.
+bool ShowsEveryModel(benchmark::State& state, const CPantrelDlg& window) {
+    const pantrel::Status failure = StoreWith(static_cast<int>(state.range(0))).Failure();
+    const std::size_t shown = window.Rows().Count();
+    std::string error;
+    if (failure != pantrel::ERROR_SUCCESS_STATUS) {
+        error = "the store could not be filled: status " + std::to_string(failure);
+    } else if (shown != static_cast<std::size_t>(state.range(0))) {
+        error = "the list shows " + std::to_string(shown) + " of " +
+                std::to_string(state.range(0)) + " models";
+    } else {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void ListRefresh(benchmark::State& state) {
     pantrel::SilentPrompts prompts;
     CPantrelDlg window(
@@ -93,6 +126,9 @@
     // out of the measurement.
     window.show();
     QApplication::processEvents();
+    if (!ShowsEveryModel(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         window.RefreshList();
         QApplication::processEvents();  // the view lays out and paints the new rows
@@ -108,6 +144,9 @@
         prompts);
     window.show();
     QApplication::processEvents();
+    if (!ShowsEveryModel(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         window.OnColumnClick(pantrel::MODEL_COLUMN);  // each click reverses the order
         QApplication::processEvents();
